The tests of the certificate set say little about PKCS#12 files that cannot be used. A refused add is checked with a wrong password for a file that the set already holds, and afterwards just the number of entries and paths is compared. Please cover a new file that is missing, empty, cut short, without a certificate or given a wrong password: each must be refused, with the set and its saved list left as they were. Also cover a listed file that is deleted from disk: it should stay listed as changed, refuse to sign and still be removable.

The refusal check in the existing test for adding files calls `add_file` on `bia_path` with the password "errada" and expects a `SignerError`. As its comment says, that file is already in the set, so the check shows that a refusal does not disturb an existing entry. It does not show what happens when the refused file is a new one, which is the usual situation when somebody picks the wrong file in a dialog.

The two lines after that refusal compare sizes only: two entries, and two paths in `state.certificates.a1_files`. Suppose a refused add moved Bia's path to the front, so that the list became `bia_path`, `ana_path`. The size is still 2 and the present check passes, although the order added is what the catalogue promises. Comparing `ids_of(set->entries())` with `ana_id`, `bia_id`, and the paths with `ana_path`, `bia_path`, fails in that case. The exact comparison includes the size, so nothing that is checked today is given up.

For new files I want a table of cases, because the expected outcome is the same for each of them. The contract of `add_file` says that it throws the `SignerError` family for a wrong password and for a file that cannot be read, so that base class is the right thing to expect. I do not pin the derived class or the message, since the contract does not say which one belongs to which kind of broken file, and a test that guessed would fix a detail nobody promised.

The cases differ in how far reading can get. A missing path fails before there is any content, and a file of zero bytes has content that is no PKCS#12 at all. Half of a real file starts like a valid one and then ends too early. An empty but well-formed PKCS#12 opens with its password and still holds no certificate, so there is nothing from which to compute an id. The last case is an intact file of a certificate the set does not know, with a wrong password. The test support code already has `write_empty_pkcs12`, `read_file` and `write_file`, so no new helper is needed.

After each case the set must hold Ana's entry alone, the state must name `ana_path` alone, and the save count must equal the one taken before the loop. The save count matters separately from the list: a set that saved first and then undid its change would end with the right list, yet would have written the bad path to the settings for a moment. With the cut file as an example, the test expects a `SignerError`, the ids `{ana_id}`, and `saves` equal to `saves_before`. Checking inside the loop under `SCOPED_TRACE` means that a failure names the file that caused it.

Deletion is the other way in which a file stops being usable. The comment at the top of the tests speaks of files changed on disk, but a file that is gone is a different input, because there is no new content to compare with the old. The set's own description of a file record counts content that cannot be read as changed, so after `refresh()` I expect the entry under its old id with `CertificateAccess::changed` and its `location` intact. That lets the user see which file has disappeared.

A deleted file must not sign, and the refusal should carry `messages::certificate_changed`. I use a try block there, because `EXPECT_THROW` would check the type and lose the text. The entry must also be removable, or the user would be left with a dead line in the list. `remove_file` therefore has to return true with no file on disk, and both the entries and `saved_files` have to end empty.

I leave out unlocking a deleted file and putting the same file back. The contract describes a wrong secret for `unlock`, not a file that is missing, and whether a restored file loses its changed mark still has to be checked before a test can demand it. The opening comment needs to mention deletion and refusal, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The user's set of certificates without widgets: PKCS#12 files added, removed, made the default,
-// listed from their cache at the next start and changed on disk; their passwords kept or wiped;
+// listed from their cache at the next start, changed or deleted on disk, and refused when they
+// give no certificate; their passwords kept or wiped;
 // and, through the scriptable fake PKCS#11 module, tokens put in and pulled out, logged in and
 // out, refusing PINs and carrying their issuers.
 
@@ -215,8 +216,8 @@
     // The refused file is already in the set, and a wrong password must not disturb the entry it
     // has.
     EXPECT_THROW(set->add_file(bia_path, SharedSecret("errada")), SignerError);
-    EXPECT_EQ(set->entries().size(), 2U);
-    EXPECT_EQ(state.certificates.a1_files.size(), 2U);
+    EXPECT_EQ(ids_of(set->entries()), (std::vector{ana_id, bia_id}));
+    EXPECT_EQ(state.certificates.a1_files, (std::vector{ana_path, bia_path}));
 
     // The default: [cert] names it, it is listed first, and the files list holds the others.
     const int saves_before = saves;
@@ -252,6 +253,37 @@
     // saving it.
     EXPECT_EQ(saved_files, std::vector<std::string>{});
     EXPECT_EQ(ids_of(set->entries()), (std::vector{ana_id}));
+}
+
+// None of these files is in the set yet, so a refusal must leave no trace of its path.
+TEST_F(CertificateSetTest, ANewFileThatGivesNoCertificateIsRefusedAndNotSaved) {
+    const auto [ana_path, ana] = make_file("ana.p12", "Ana");
+    const auto [bia_path, bia] = make_file("bia.p12", "Bia");
+    const std::string ana_id = start().add_file(ana_path, SharedSecret(PASSWORD)).id;
+    const Bytes whole = read_file(bia_path);
+    write_file(dir / "vazio.p12", ByteView(whole.data(), 0));
+    write_file(dir / "cortado.p12", ByteView(whole.data(), whole.size() / 2));
+    write_empty_pkcs12(dir / "sem-certificado.p12", std::string(PASSWORD));
+    struct Case {
+        const char* name;
+        fs::path path;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"missing", dir / "nenhum.p12", PASSWORD},
+        {"empty", dir / "vazio.p12", PASSWORD},
+        {"cut short", dir / "cortado.p12", PASSWORD},
+        {"no certificate inside", dir / "sem-certificado.p12", PASSWORD},
+        {"wrong password", bia_path, "errada"},
+    };
+    const int saves_before = saves;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(set->add_file(c.path.string(), SharedSecret(c.password)), SignerError);
+        EXPECT_EQ(ids_of(set->entries()), (std::vector{ana_id}));
+        EXPECT_EQ(state.certificates.a1_files, (std::vector{ana_path}));
+        EXPECT_EQ(saves, saves_before);
+    }
 }
 
 TEST_F(CertificateSetTest, TheNextStartListsTheFilesFromTheCacheWithoutPassword) {
@@ -433,6 +465,26 @@
     EXPECT_EQ(entry(new_id)->access, CertificateAccess::needs_password);
 }
 
+// The entry stays, so the user sees which file is gone and can take it out of the set.
+TEST_F(CertificateSetTest, AFileDeletedFromDiskIsChangedAndCanStillBeRemoved) {
+    const auto [path, ana] = make_file("ana.p12", "Ana");
+    const std::string id = start().add_file(path, SharedSecret(PASSWORD)).id;
+    ASSERT_TRUE(fs::remove(path));
+    set->refresh();
+    ASSERT_TRUE(entry(id));
+    EXPECT_EQ(entry(id)->access, CertificateAccess::changed);
+    EXPECT_EQ(entry(id)->location, path);
+    try {
+        set->signer_for(id);
+        ADD_FAILURE() << "a deleted file signed";
+    } catch (const SignatureDeclinedError& e) {
+        EXPECT_EQ(e.user_message(), messages::certificate_changed);
+    }
+    EXPECT_TRUE(set->remove_file(id));
+    EXPECT_TRUE(set->entries().empty());
+    EXPECT_TRUE(saved_files.empty());
+}
+
 TEST_F(CertificateSetTest, AFilePasswordIsWipedAfterTheSignatureUnlessRemembered) {
     const auto [path, ana] = make_file("ana.p12", "Ana");
     const std::string id = start().add_file(path, SharedSecret(PASSWORD)).id;
